On the expense analysis screen, a group's actual amount can differ from the sum of its items, because an amount typed by hand may be kept when the items change. The total of the actual column then uses that amount, and nothing on screen shows the disagreement. When that total is recalculated, please show in the attention colour any group amount that does not match its filled-in items, and return it to its own colour once it matches. A group whose items are all blank should not be flagged. Stored amounts and totals must stay as they are.

When an item changes, group_sum_for adds up the group's items, formats that sum for the group's actual field and hands it to carry_forward. It then forces total_actual, which adds the actual fields and writes the result with put_number. carry_forward does not always write: it returns 0 when the destination was left alone, and a destination the user changed by hand is kept, replaced or asked about, depending on carry_forward_mode. group_sum_for ignores that return value, so a kept amount goes straight into the total without any sign on the screen.

Take a group whose items now read 1200 and 300, where the first item was 1000 before the edit. The new sum is 1500 and the old sum is 1300. If the user once typed 2000 into the actual field and the mode is to keep it, the field stays at 2000 and total_actual adds 2000. That may be exactly what the user wants, so I leave the arithmetic alone. What is missing is a hint that 2000 is not the sum of the items. With the new check, 2000 is compared with 1500 and the field is painted in the attention colour. If the user later corrects it to 1500 and the total is recalculated, the field is painted in its own colour again.

The obvious alternative is to look at the result of carry_forward inside group_sum_for and mark the field when it is 0. That result says only whether something was written, not whether the amounts agree, since a destination that already holds the right sum might also be left unwritten. It would also miss the case where the user types a different amount into the actual field itself, because no item changes then. total_actual is the better place: group_sum_for ends in it whenever the field is an item of a group, and the handler tables probably bind it to the actual fields as well, which is worth confirming.

Inside total_actual I check every group, not just the one being edited. The function is also reached through the forced call, and ctx.pos.field may then be an item, or a field of another screen when the taxes come from A-1, so it is no reliable guide to the group. Checking all of them costs little and also clears marks that no longer apply. mark_field does nothing for a field of another screen or with the display off, so the call needs no guard of its own.

The comparison needs care with rounding. The actual field stores a number in its own format, while the raw sum may have more decimals. If the field shows whole amounts, items of 100.40 and 50.30 give a raw sum of 150.7 but a carried text of 151, and comparing with the raw sum would flag a correct field. I therefore pass the sum through formatted_for and read it back with number_in before comparing. I compare values and not texts, so that an equal amount typed in a different form is not flagged merely for its padding or sign.

A group whose items are all blank needs an exception. Someone may know only the yearly amount and type 900 into the actual field without listing any items. The sum is then 0, and a plain comparison would flag a perfectly normal entry. So the check requires at least one item that is not blank. An item that holds an explicit 0 does count as filled, because the user has then made a statement about it.

The sum of the items is now needed twice, so I move that loop into a helper that group_sum_for also uses; the value it gets is the same. The marking has to follow carry_forward, since it reads the field that carry_forward may just have written, and the existing order already ensures this. I extend the comment on that order and the opening description accordingly. The early return in total_actual stays first, so a call with nothing changed and nothing forced still paints nothing.

A test should cover a kept 2000 against items 1200 and 300, checking that the field is marked and that the total still includes 2000. It should then set the field to 1500, force total_actual and check that the field's own colour returns. Two further cases are worth pinning down: 900 with blank items stays unmarked, and a sum that agrees only after rounding to the field's format stays unmarked as well.

@@ -3,7 +3,9 @@
  * passes the new and old sums to carry_forward for the group's actual field, and then forces the
  * total of the actual column; taxes from A-1 join this path once copied. Forecasts are added up
  * separately. Old sums are rebuilt from ctx.pre_edit_copy, which must still hold the text from
- * before the edit.
+ * before the edit. Whenever the total of the actual column is renewed, a group's actual field that
+ * does not hold the sum of its filled items, because the user typed or kept another amount, is
+ * painted in the attention colour.
  */
 #include "calc/expenses.h"
 
@@ -57,6 +59,33 @@
   return nullptr;
 }
 
+double items_sum(const CalcContext& ctx, const Group& g) {
+  double sum = 0;
+  for (int i : g.items) sum += field_value(ctx, m1(i));
+  return sum;
+}
+
+bool any_item_filled(const CalcContext& ctx, const Group& g) {
+  for (int i : g.items)
+    if (!field_empty(ctx, m1(i))) return true;
+  return false;
+}
+
+// The group's actual field holds another amount than its items add up to.
+bool differs_from_items(const CalcContext& ctx, const Group& g) {
+  // An amount typed for a group without any item has nothing to disagree with.
+  if (!any_item_filled(ctx, g)) return false;
+  const Field actual = m1(g.actual);
+  // The sum is read back from the field's own format, so that rounding is no difference.
+  return field_value(ctx, actual) != number_in(formatted_for(ctx, actual, items_sum(ctx, g)));
+}
+
+// All groups, since the field being left need not belong to M-1; a group that agrees again gets
+// its own colour back.
+void mark_differing_groups(CalcContext& ctx) {
+  for (const Group& g : kGroups) mark_field(ctx, m1(g.actual), differs_from_items(ctx, g));
+}
+
 const Line* line_of(int field) {
   // A line spans three fields from `actual` on: 13 covers 13, 14 and 15.
   for (const Line& l : kLines)
@@ -69,8 +98,7 @@
 void group_sum_for(CalcContext& ctx, int field, double before) {
   const Group* g = group_of(field);
   if (!g) return;
-  double sum = 0;
-  for (int i : g->items) sum += field_value(ctx, m1(i));
+  const double sum = items_sum(ctx, *g);
   // Only `field` has changed, so its old value is swapped back in: items 120 and 50, with 100
   // before, give 170 now and 170 - 120 + 100 = 150 then.
   const double old_sum = sum - field_value(ctx, m1(field)) + before;
@@ -82,7 +110,8 @@
       old_sum == 0 && field_empty(ctx, destination) ? std::string() : formatted_for(ctx, destination, old_sum);
   carry_forward(ctx, destination, new_text, old_text, form::field_id(form::screen_at('M', 1), g->actual),
                 kExpenseTitle, label_of(ctx, destination));
-  // Comes after carry_forward, because the total reads the group fields.
+  // Comes after carry_forward, because the total reads the group fields and the marks compare them
+  // with their items.
   total_actual(ctx, 0, kForced);
 }
 
@@ -120,6 +149,8 @@
   for (const Line& l : kLines)
     if (l.actual != kTotalActual) sum += field_value(ctx, m1(l.actual));
   put_number(ctx, m1(kTotalActual), sum);
+  // The total takes the group fields as they stand; the marks show which ones the items contradict.
+  mark_differing_groups(ctx);
   return proposed;
 }
 
